On the on-screen keyboard, keyboard users can only step from key to key with the arrows, so reaching the same note an octave away takes many presses. Page Up and Page Down should move the focus one octave higher or lower, staying on the same kind of key.

The switch on the pressed key gives a target only for the arrows, and each arrow press asks neighbour for a step of 1 or -1 in m_byPitch order. Any other key falls to default and returns false. Because each letter has several spellings with keys of their own, crossing an octave one step at a time is slow. On an instrument laid out in octaves, the octave is the natural larger step.

I could call neighbour repeatedly or pass it a larger step, but that counts entries in m_byPitch. Not every letter has the same set of spellings, so a fixed count would probably drift to another kind of key near the ends. Matching on kind() and on an index() seven positions away says exactly what is meant: a sharp leads to the sharp of the same letter. A small function next to orderIn can do this with the key list passed in, so the class needs no new member.

Take the Note key with index 3. Today Page Up reaches default and returns false, so the focus does not move. With the new case the search looks for a Note key with index 10 and makes it the target. From index 10, Page Up looks for index 17, which is beyond the keyboard's positions, so the function returns the key it was given and the focus stays. The search also requires isEnabled(). From the Sharp key with index 7, Page Down looks for the Sharp with index 0, the B-sharp below the staff's range, which the keyboard keeps disabled, so the focus stays there too.

One visible consequence is that Page Up and Page Down no longer reach default when a key has the focus, even when there is no octave to go to. A surrounding widget that scrolls on those presses would probably stop receiving them, which matches how the arrows are treated. A test should pin down a move up and back down between Note 3 and Note 10, the same move for an accidental, and both cases where the focus stays put. The comment at the top of the file describes only the arrows, so it should mention the octave step as well.

@@ -5,7 +5,7 @@
  * placed in pixels again on resize and on screen change. Clicks come out as keyClicked with the
  * key's kind and index. showMarks and showHeld recolour the keys from KeyboardMarks and from the
  * sounding semitones. Keyboard focus rests on one key at a time, and the arrow keys move it in
- * m_byPitch order.
+ * m_byPitch order; Page Up and Page Down move it by an octave.
  */
 #include "staff/KeyboardWidget.h"
 
@@ -61,6 +61,17 @@
 int orderIn(const std::array<int, 4>& indices, int index) {
     // The place of index in the list. For example, 7 in kWhiteSharps gives 2.
     return static_cast<int>(std::distance(indices.begin(), std::find(indices.begin(), indices.end(), index)));
+}
+
+// The key of the same kind an octave higher (octaves 1) or lower (octaves -1); the key itself
+// when there is none that can take a click.
+KeyboardKey* octaveFrom(const std::vector<KeyboardKey*>& keys, KeyboardKey* key, int octaves) {
+    // An octave is seven staff positions. For example, index 3 leads up to index 10.
+    const int index = key->index() + octaves * 7;
+    const auto at = std::find_if(keys.begin(), keys.end(), [key, index](const KeyboardKey* other) {
+        return other->kind() == key->kind() && other->index() == index && other->isEnabled();
+    });
+    return at == keys.end() ? key : *at;
 }
 
 using Look = KeyboardKey::Look;
@@ -165,6 +176,12 @@
     case Qt::Key_Down:
         target = neighbour(key, -1);
         break;
+    case Qt::Key_PageUp:
+        target = octaveFrom(m_byPitch, key, 1);
+        break;
+    case Qt::Key_PageDown:
+        target = octaveFrom(m_byPitch, key, -1);
+        break;
     default:
         return false;
     }
